Several BLE chip tests change the chip's state and then check only the simulator's own status, or only that some answer arrives. A chip that keeps the right state but tells the box something wrong would pass them.

Please check the answers on the BLE line itself after key-line changes, a disconnect control frame (intact, and with a bad checksum), refused verbs and a spell of silence. Requests forwarded for the app and the display should also be checked after the battery measurements change. The box sees only the line, so that is where mistakes matter.

The box knows the BLE chip only through the frames on its serial line, while these tests have a second view: the JSON status that the simulator prints for its own model. Several checks rely on that second view alone, or accept any answer at all. I want the places where state changes to end with a question on the line and a comparison of the whole answer.

The clearest weak spot is the tail of the key-line test. The steps that hold the line, and the steps that press and release it before the display is asked, wrap `w.peer.ask` in `ASSERT_TRUE`. That only tests whether the optional holds a frame. The data inside the frame, its destination and its checksum are never examined there.

Take the release request with data 00 00. If the chip wrongly answered 01 00, `w.peer.ask` would still return a frame, and the present `ASSERT_TRUE` would pass. With a comparison against `answer_from_chip(kBox, MsgId::KEY_LINE, {0x00, 0x00})` the same answer fails, and the message shows both frames. A correct answer of 00 00 passes in both cases.

The silent-chip test has the same weakness at its end. Once silence is switched off, it asks for `BACKUP_VOLTAGE` and is content with any answer. It also reads `key_line` from the JSON to show that the chip still hears, but never asks the chip on the line whether the key is set. I can do both, and I can also change the battery while the chip is silent. A voltage of 3700 is 0x0E74, so the later answer must carry 0E 74. A chip that went on reporting 4000, which is 0F A0, passes today and fails then.

Silence needs two more checks. At present only a key-line request is made during the silence, so I add a data-less voltage poll, which must also go unanswered. After the chip is switched back, I wait 300 milliseconds for any frame before asking anything. Without that wait, an answer held back during the silence could be mistaken for a fresh one, because `ask` takes the first answer with the right id.

The refused verbs are checked for their error text and for a phone `sent` count of 0. That leaves open whether a verb such as `ble-battery voltage 70000` changed something before it was refused. Afterwards the chip should still report 0F A0 for the voltage, 00 00 for charging, 01 00 for the main battery and 01 00 for the connected phone, and a key-line query should give 00 00. No phone frame should have reached the box either, so I look for one before making my own requests.

A disconnect control frame deserves a test of its own. The existing control-frame test sends many frames in a row, and the restart at the end would get in the way of judging the disconnect alone. The new test starts with a connected phone, confirms 01 00 for `BLE_CONNECT`, and then sends a disconnect whose last checksum byte is flipped. It waits for the `bad` count to reach 1 and asks again: the answer must still be 01 00, because a refused frame must not drop the phone.

Then the intact disconnect goes out. The test waits for the model to show the phone as gone, and the line must answer 00 00. Two consequences follow from having no phone: `phone-send` starts with the error about no phone connected, and a packet for the app is dropped. Reconnecting must bring back 01 00 and let an app frame through to the box unchanged, so a disconnect cannot leave the chip half working.

Waiting on the simulator's JSON before asking on the line is deliberate. The disconnect frame has no answer to wait for, and a fixed sleep would be either slow or fragile. `eventually` polls until the state is reached, and the line check then looks at a settled state. The JSON therefore still serves as a signal, but no longer as the only evidence.

For requests forwarded by the box, the present test checks the app's voltage answer only with the starting value, 0F A0. After the battery is set to 3700, charging, with main 0, I ask for all three values as both `kApp` and `kDisplay`. The answers must be 0E 74, 01 00 and 00 00, each addressed to whoever asked. That catches a chip that refreshes its answers only for the box.

Many places now need the same three steps, so I put them in one function, `chip_answers`, which returns a `testing::AssertionResult`. It builds the expected frame with `answer_from_chip` and compares it through `hex`, so the destination, source, id, length, data and checksum all count. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept the result, so each test still decides whether a failure ends it. In the key-line steps I keep `ASSERT_TRUE`, because the later steps depend on the earlier ones.

I considered writing out the optional, the `ASSERT_TRUE` and the `EXPECT_EQ` each time, as the display check just before the name change does. That would take three lines for every request and bury the sequences in the key-line test. A void helper that uses the fatal macros internally would be worse, since a fatal failure there only leaves the helper and not the calling test.

One detail concerns the failure text. A manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`, since gtest formats each value separately. I therefore name the request with `poll_key`, which the test support already provides and which gives strings like "BOX 0xF402". Passing the requester as its first argument also tells a reader of the failure who had asked.

No simulator or support code needs to change, and the checks that exist today keep at least their present strength. One expectation rests on inference: a key-line query without data should report the current line, so it should answer 01 00 while the line is set. The control-frame test asks exactly that right after `ble-key on`, and the silent-chip test asks it after the silence ends. The model reports `key_line` as true in both cases, so the line should probably agree.

@@ -37,6 +37,18 @@
 };
 
 Bytes answer_from_chip(NodeAddress dst, MsgId id, const Bytes& data) { return bus_frame(dst, kBle, id, data); }
+
+// Asks the chip on the line, as `src` and with `request` as data, and compares its whole answer with
+// the frame that carries `data` back to `src`.
+testing::AssertionResult chip_answers(ChipWorld& w, MsgId id, const Bytes& data, const Bytes& request = {},
+                                      NodeAddress src = kBox) {
+    std::optional<Bytes> got = w.peer.ask(id, request, src);
+    if (!got) return testing::AssertionFailure() << "no answer to " << poll_key(src, id);
+    const std::string want = hex(answer_from_chip(src, id, data));
+    if (hex(*got) != want)
+        return testing::AssertionFailure() << poll_key(src, id) << " answered " << hex(*got) << ", expected " << want;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,6 +107,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(hex(*got), hex(answer_from_chip(kDisplay, MsgId::BLE_APP_VERSION, {0x01, 0x02, 0x00, 0x07})));
 
+    // What the chip measures changes what it reports to them as well.
+    ASSERT_TRUE(w.json({"ble-battery", "voltage", "3700", "charging", "on", "main", "0"}).is_object());
+    for (NodeAddress requester : {kApp, kDisplay}) {
+        EXPECT_TRUE(chip_answers(w, MsgId::BACKUP_VOLTAGE, {0x0E, 0x74}, {}, requester));
+        EXPECT_TRUE(chip_answers(w, MsgId::BACKUP_CHARGING, {0x01, 0x00}, {}, requester));
+        EXPECT_TRUE(chip_answers(w, MsgId::MAIN_BATTERY_STATUS, {0x00, 0x00}, {}, requester));
+    }
+
     // A new name from the app is taken and echoed; without data the chip says nothing.
     const Bytes name = {'M', 'Y', '-', 'B', 'I', 'K', 'E'};
     got = w.peer.ask(MsgId::BLE_NAME, name, kApp);
@@ -150,17 +170,17 @@
     EXPECT_EQ(bike_model(w.sim)["power"], false);
 
     // Holding the line set does not press again: one press, one switch.
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x00, 0x00}));
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x01, 0x00}));
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x01, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x00, 0x00}, {0x00, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x01, 0x00}, {0x01, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x01, 0x00}, {0x01, 0x00}));
     ASSERT_TRUE(bus.ask(kDisplay, MsgId::SYSTEM_STATUS));
     ASSERT_TRUE(bus.ask(kDisplay, MsgId::SYSTEM_STATUS));
     EXPECT_EQ(bike_model(w.sim)["power"], true);
 
     // A press let go before the display is asked switches nothing (the motor update's hold).
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x00, 0x00}));
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x01, 0x00}));
-    ASSERT_TRUE(w.peer.ask(MsgId::KEY_LINE, {0x00, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x00, 0x00}, {0x00, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x01, 0x00}, {0x01, 0x00}));
+    ASSERT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x00, 0x00}, {0x00, 0x00}));
     ASSERT_TRUE(bus.ask(kDisplay, MsgId::SYSTEM_STATUS));
     EXPECT_EQ(bike_model(w.sim)["power"], true);
     nlohmann::json key = w.json({"ble-key"});
@@ -186,6 +206,7 @@
     ASSERT_TRUE(w.ready()) << w.sim.process().output();
     ASSERT_EQ(w.ctl({"phone-connect"}), "ok phone connected");
     ASSERT_EQ(w.json({"ble-key", "on"})["key_line"], true);
+    EXPECT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x01, 0x00}));
 
     // Data for the phone, exactly as the box writes it for 01 02 03.
     const Bytes data_frame = {0x5E, 0x00, 0x09, 0x09, 0x01, 0x02, 0x03, 0xF9, 0x70};
@@ -237,6 +258,38 @@
     ASSERT_EQ(phone["last"].size(), 1u) << phone;
     EXPECT_EQ(phone["last"][0]["kind"], "data");
     EXPECT_EQ(phone["last"][0]["data"], "010203");
+}
+
+TEST(BleChip, DisconnectFrameDropsThePhoneOnTheLineToo) {
+    ChipWorld w;
+    ASSERT_TRUE(w.ready()) << w.sim.process().output();
+    ASSERT_EQ(w.ctl({"phone-connect"}), "ok phone connected");
+    EXPECT_TRUE(chip_answers(w, MsgId::BLE_CONNECT, {0x01, 0x00}));
+
+    // A disconnect with a bad checksum leaves the phone connected.
+    const Bytes disconnect = control_frame(0xA2, {0x01});
+    Bytes bad = disconnect;
+    bad.back() ^= 0x01;
+    w.peer.send_raw(bad);
+    ASSERT_TRUE(eventually([&] { return w.json({"ble-frames"})["bad"] == 1; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(chip_answers(w, MsgId::BLE_CONNECT, {0x01, 0x00}));
+
+    // The intact one drops it: the box is told so, and nothing passes either way.
+    w.peer.send_raw(disconnect);
+    ASSERT_TRUE(eventually([&] { return w.ble()["phone"]["connected"] == false; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(chip_answers(w, MsgId::BLE_CONNECT, {0x00, 0x00}));
+    EXPECT_TRUE(w.ctl({"phone-send", "MOTOR", "0x011A", "0100"}).starts_with("error no phone connected"));
+    w.peer.send_raw(phone_packet(bus_frame(kApp, kMotor, MsgId::MOTOR_LOCK, {0x01, 0x00})));
+    EXPECT_TRUE(eventually([&] { return w.json({"phone-last"})["dropped"] == 1; }, std::chrono::seconds(2)));
+
+    // The phone can come back, and its frames reach the box again.
+    ASSERT_EQ(w.ctl({"phone-connect"}), "ok phone connected");
+    EXPECT_TRUE(chip_answers(w, MsgId::BLE_CONNECT, {0x01, 0x00}));
+    const Bytes lock = bus_frame(kMotor, kApp, MsgId::MOTOR_LOCK, {0x01, 0x00});
+    EXPECT_EQ(w.ctl({"phone-send", "MOTOR", "0x011A", "0100"}), "ok sent " + hex_encode(lock));
+    std::optional<Bytes> got = w.peer.next_frame(kAnswerWait);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hex(*got), hex(lock));
 }
 
 TEST(BleChip, PassesFramesBetweenThePhoneAndTheBox) {
@@ -317,6 +370,14 @@
          })
         EXPECT_TRUE(w.ctl(words).starts_with("error usage:")) << words[0] << " " << (words.size() > 1 ? words[1] : "");
     EXPECT_EQ(w.ble()["phone"]["sent"], 0);
+
+    // Nothing reached the box, and the chip still reports what it did before.
+    EXPECT_FALSE(w.peer.next_frame(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(chip_answers(w, MsgId::BACKUP_VOLTAGE, {0x0F, 0xA0}));
+    EXPECT_TRUE(chip_answers(w, MsgId::BACKUP_CHARGING, {0x00, 0x00}));
+    EXPECT_TRUE(chip_answers(w, MsgId::MAIN_BATTERY_STATUS, {0x01, 0x00}));
+    EXPECT_TRUE(chip_answers(w, MsgId::BLE_CONNECT, {0x01, 0x00}));
+    EXPECT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x00, 0x00}));
 }
 
 TEST(BleChip, SilentChipAnswersNothing) {
@@ -326,6 +387,11 @@
     EXPECT_FALSE(w.peer.ask(MsgId::KEY_LINE, {0x01, 0x00}, kBox, std::chrono::milliseconds(700)));
     // It still hears: the key line is set.
     EXPECT_EQ(w.json({"ble-key"})["key_line"], true);
+    EXPECT_FALSE(w.peer.ask(MsgId::BACKUP_VOLTAGE, {}, kBox, std::chrono::milliseconds(700)));
+    ASSERT_TRUE(w.json({"ble-battery", "voltage", "3700", "charging", "on", "main", "0"}).is_object());
     ASSERT_EQ(w.ctl({"ble-silent", "off"}), "ok ble-silent off");
-    EXPECT_TRUE(w.peer.ask(MsgId::BACKUP_VOLTAGE));
-}
+    // No late answers; asked again, it reports what it heard and measured meanwhile.
+    EXPECT_FALSE(w.peer.next_frame(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(chip_answers(w, MsgId::KEY_LINE, {0x01, 0x00}));
+    EXPECT_TRUE(chip_answers(w, MsgId::BACKUP_VOLTAGE, {0x0E, 0x74}));
+}
